When the file system refuses something to our test helpers, the tests say far too little about it. A failed directory creation surfaces without a path, "cannot write" gives no cause, and a temporary directory that cannot be removed is dropped silently. Worse, content that fails only when the file is closed goes unreported, so the test continues with a short file.

Failures in creating, writing and removing should name the path and the cause where one is known. Setup failures should arrive as std::runtime_error, including those at close. A failed cleanup must still not fail a test.

These helpers prepare the disk for every test that uses them, so when one of them fails, its message is usually the only clue to what went wrong. At present there are four places where the file system can refuse a request: creating the temporary directory, creating the parent directories of a file, writing the file, and removing the temporary directory. None of them reports the failure well, and two kinds of failure are not reported at all.

The two directory calls let the Poco exception escape unchanged. Poco::Exception::what() returns only the general name of the error, such as "Access to file denied". The message that holds the path is available through displayText(). A test framework that catches std::exception normally prints what(), so the reader learns the kind of error but not the directory. I want that text to reach what().

In writeFile, the single check after out.write covers both the open and the write, and it throws "cannot write " followed by the path. If the path is an existing directory, say /tmp/t/dir, the message today is "cannot write /tmp/t/dir" and nothing more. On Linux the new message is "cannot write /tmp/t/dir: opening failed: Is a directory". I keep the old beginning, because it is still true and anyone searching for it will find it.

The more serious gap is the timing of that check. A std::ofstream buffers its output, so a small write normally succeeds in memory and reaches the disk only when the stream is flushed. Here that happens in the destructor, after the check, and a destructor cannot report failure. With the GNU library on Linux, writing "abc" to /dev/full returns normally today although no byte was stored. Closing the stream explicitly and testing it again turns that into "cannot write /dev/full: closing failed: No space left on device".

This matters because several tests compare sizes and MD5 values, and some write a file in advance so that the program under test finds it. If such a file is silently shorter than intended, the test probably fails later with a checksum or size mismatch that looks like a fault in the program. The failure should be raised in the setup step that caused it.

For the directories I want one small function that both TempDir and writeFile use, since both need the same wrapping. It catches std::exception and throws std::runtime_error with the requested directory and the text of the cause. The two paths can differ: createDirectories works through the parents, so the directory that was refused may lie above the requested one, and seeing both is useful. The alternative is to catch Poco::Exception and add to its message, but what() would still return only the name, so the printed text would not improve.

One consequence is that a failed directory creation changes type, from a Poco exception to std::runtime_error. That is the type writeFile already throws for a failed write, so the setup helpers become consistent. Code that catches std::exception is unaffected. A test that catches a Poco type from these helpers would notice the change. I consider that unlikely, but it is worth a quick search.

For the cause of a stream failure, errno is the practical source. The C++ standard does not promise that std::ofstream sets it, although the common implementations leave it set by the underlying system call. I therefore clear it before the open and again after a successful open, so that a leftover value is not reported as the cause. If it is still zero after a failure, the message ends with the failed step and offers no reason. I prefer std::generic_category().message() to std::strerror, because strerror may use a shared buffer and some tests probably run a server in another thread.

The TempDir destructor has to keep its present guarantee: a directory that cannot be removed does not fail the test. It can still say so, because leftover directories gradually fill the disk and often point to a file or permission that the test forgot about. One line on std::cerr with path_ and the cause is enough. A test that removes its own temporary directory would now produce that line as well, which is harmless. Building the text allocates memory, and an allocation failure there would end the process, but at that point the test run is lost anyway.

On the successful path nothing should differ. The file is still opened in binary mode with truncation and receives exactly the bytes of content, and path_ is still set only after the directory exists. An empty content string also passes through the same steps: the open creates an empty file, the write adds nothing and the close succeeds. The declared signatures stay as they are, so the calls in the tests compile as before.

A test of this should pin down the messages rather than the exact system wording, which varies between platforms. Calling writeFile on the path of an existing TempDir should throw std::runtime_error whose text contains that path and "opening failed". On Linux, writing a few bytes to /dev/full should throw instead of returning, which is the case that passes unnoticed today. For the destructor, it is enough to remove the directory inside the test and confirm that the test still finishes normally.

@@ -2,26 +2,62 @@
  * Helpers that tests use to lay out files on disk and to build the JSON index text describing
  * them. TempDir gives each test its own directory and writeFile fills it. entryJson and indexJson
  * build matching index text by hashing and measuring the same content strings that were written,
- * with jsonString escaping each path.
+ * with jsonString escaping each path. When the file system refuses to create, write or remove
+ * something, the message names the path and, where it is known, the cause.
  */
 #include "testtree.h"
 
 #include <Poco/DigestEngine.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/MD5Engine.h>
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace replotest {
 
+namespace {
+
+// what() of a Poco exception is only the general name of the error; the message, which usually
+// holds the path, is part of displayText() alone.
+std::string errorText(const std::exception& error) {
+    const auto* pocoError = dynamic_cast<const Poco::Exception*>(&error);
+    return pocoError != nullptr ? pocoError->displayText() : std::string(error.what());
+}
+
+// Creates the directory and its missing parents. The error names the requested directory, which
+// may lie below the one that was refused.
+void makeDirectories(const Poco::Path& path) {
+    try {
+        Poco::File(path).createDirectories();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot create directory " + path.toString() + ": " +
+                                 errorText(error));
+    }
+}
+
+// code is the errno value left by the failed step, or 0 if the step left none.
+std::runtime_error writeError(const std::string& path, const char* step, int code) {
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // tempName yields a unique path that does not yet exist; createDirectories then makes it, so
+    // tempName yields a unique path that does not yet exist; makeDirectories then creates it, so
     // path_ is set only once the directory is there.
     Poco::Path path(Poco::TemporaryFile::tempName());
-    Poco::File(path).createDirectories();
+    makeDirectories(path);
     path_ = path.toString();
 }
 
@@ -29,19 +65,32 @@
     try {
         // Passing true removes the directory recursively, contents included.
         Poco::File(path_).remove(true);
-    } catch (const std::exception&) {
-        // Leaving a temporary directory behind must not fail a test.
+    } catch (const std::exception& error) {
+        // Leaving a temporary directory behind must not fail a test, but it should be noticed.
+        std::cerr << "cannot remove temporary directory " << path_ << ": " << errorText(error)
+                  << '\n';
     }
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    Poco::File(Poco::Path(path).parent()).createDirectories();
+    makeDirectories(Poco::Path(path).parent());
+    // errno is cleared before the steps so that an older value is not reported as the cause.
+    errno = 0;
     // Binary mode and truncation make the file hold exactly content, byte for byte, replacing any
     // older file of that name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw writeError(path, "opening", errno);
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw writeError(path, "writing", errno);
+    }
+    // Small contents stay in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        throw writeError(path, "closing", errno);
     }
 }
 
